qz_gpio_set can leave a GPIO group half configured when a register cannot be mapped. If the direction register cannot be mapped for reading, the 0 that comes back is taken as the real direction, and the following write clears the direction of pins outside the mask. If only the data register cannot be mapped, the direction has already changed although the call returns -1. A mapping failure should return -1 and leave the group's registers as they were. Successful calls must write the same values in the same order. qz_set_reg and qz_get_reg keep their results.

qz_gpio_set performs three register accesses: it reads the direction register, writes it back with the mask ORed in, and writes the value to the data address that the mask selects. Each access goes through qz_get_reg or qz_set_reg, and each of those calls memmap, touches one word and calls memunmap. One GPIO call therefore has three separate points at which a mapping can fail, and the registers may already have changed by the third.

The first point is the worst. qz_get_reg returns 0 when memmap gives it a null pointer, and 0 is also a perfectly valid direction value. qz_gpio_set puts the result straight into dir and never learns that the read did not happen. If the next mapping succeeds, it writes 0 | u32Mask, so every direction bit outside the mask is cleared. That is exactly what the comment above the read promises to avoid.

Take group 2 with mask 0x08, and suppose the direction register at 0x12170400 holds 0x81. When all goes well, dir is 0x81 and 0x89 is written back. When the mapping for the read fails and the next one succeeds, dir is 0 and 0x08 is written. The two pins behind 0x81 lose their direction setting, and if the data write also succeeds, the function returns 0 as though nothing were wrong.

The third point is less severe but still misleading. With the same inputs, suppose the read and the direction write succeed and the mapping for the data address 0x12170020 fails. The direction register now holds 0x89, the data value has not been written, and the caller gets -1. The pin has been switched over without the level that was asked for, so it probably drives whatever the data register held before.

A narrow fix would be an internal read that reports failure separately from the value. That closes the first case, but it leaves the third, because the data register would still be mapped after the direction has been written. Rolling the direction back on failure is no better, since the rollback needs a mapping of its own and can fail for the same reason.

Mapping once for the whole operation removes both cases. The data addresses run from the group's base up to offset 0x3FC, and the direction register sits at 0x400, so a span of 0x404 bytes from the base covers every word the setter touches. Group bases are multiples of 0x10000 and kPage is 4096, so this span fits in a single page. The only step that can fail for want of a mapping then comes before the first access, and returning -1 there leaves the registers alone.

I want the mapping to be released on every path without repeating the memunmap call, so a small scoped class in the anonymous namespace, RegMap, suits this. Its constructor calls memmap, its destructor calls memunmap if the mapping succeeded, and ok() says whether it did. Its read and write take physical addresses, which keeps the address arithmetic in qz_gpio_set as it reads today. Copying is deleted, because a copy would release the same reference twice.

qz_set_reg and qz_get_reg should use the same class. They contain the same sequence of map, volatile access and unmap, and keeping a second version of it beside RegMap would leave two places that must agree on the volatile access. They go on asking for 128 bytes at the given address. Their return values on a failed mapping also stay, -1 and 0 respectively, because the header documents both and a test helper uses qz_get_reg to read GPIO lines. The ambiguity of that 0 remains part of the public function; it just no longer feeds a write in the GPIO setter.

With the new code and the same group 2 example, a failed mapping returns -1 while the direction register still holds 0x81 and the data register is untouched. A successful mapping reads 0x81, writes 0x89 to 0x12170400, then writes the value to 0x12170020 and returns 0. The order of direction first and data second is kept on purpose. Whether the hardware would accept the data before the pin is an output is a separate question that I have no reason to open here.

The log output needs some care. QZ_LOG records __func__, so a message issued inside RegMap would carry the name of a helper method. I keep the messages in the three public functions instead. qz_gpio_set writes the same three regaddr lines with the same text and order, but they now carry its own name rather than qz_get_reg and qz_set_reg. In qz_get_reg the line now comes just before the unmap instead of just after it, which does not affect the logged value.

Callers need no changes. The upgrade code returns the result of qz_gpio_set directly, so it can now trust that 0 means the direction was really read. The SDI code ignores the result, which makes it more important that a failed call does no damage to neighbouring pins. The comment at the top says that the GPIO setter is built on the register calls, and that would no longer be true, so it has to describe the shared mapping instead.

A test should preset a direction value with bits outside the mask, call qz_gpio_set, and check that those bits survive, that the mask bit is set and that the data word holds the value. It should also check that qz_mmap_list() is empty afterwards, which pins down the release in the destructor. For the failure case, making the device impossible to open before the first mapping should give -1. A failure that hits only one of several mappings is harder to provoke, but with a single mapping per call that situation no longer arises inside qz_gpio_set.

@@ -1,8 +1,9 @@
 /*
  * Maps physical memory through "/dev/mem" and keeps the mappings in a reference-counted list, so a
- * request inside an existing mapping shares it. Register calls map, access one word and unmap; the
- * GPIO setter is built on them. The list and the descriptor are plain globals without a lock, so
- * callers must serialize their calls. The descriptor opens on first need and stays open.
+ * request inside an existing mapping shares it. Register calls map, access one word and unmap. The
+ * GPIO setter maps a group's data and direction registers together, once per call, so a mapping
+ * that fails leaves the group as it was. The list and the descriptor are plain globals without a
+ * lock, so callers must serialize their calls. The descriptor opens on first need and stays open.
  */
 #include "core/platform/common/qz_reg.h"
 
@@ -20,9 +21,38 @@
 
 const char* const kLog = "util.misc";
 const QZ_U32 kPage = 4096;
+// From a GPIO group's base through its direction register, the highest one the setter touches.
+const QZ_U32 kGpioSpan = QZ_GPIO_DIR_OFFSET + sizeof(QZ_U32);
 
 TMMAP_Node_t* pTMMAPNode = nullptr;
 int fd = -1;
+
+// Holds one memmap() for a scope and reaches the registers inside it by physical address. The
+// caller checks ok() once, before the first access; reads and writes then need no further mapping.
+class RegMap {
+public:
+    RegMap(QZ_U32 u32Base, QZ_U32 u32Size)
+        : base_(u32Base), regs_(static_cast<volatile QZ_U32*>(memmap(u32Base, u32Size))) {}
+    ~RegMap() {
+        if (regs_ != nullptr) memunmap(const_cast<QZ_U32*>(regs_));
+    }
+    // A copy would release the same reference twice.
+    RegMap(const RegMap&) = delete;
+    RegMap& operator=(const RegMap&) = delete;
+
+    bool ok() const { return regs_ != nullptr; }
+    QZ_U32 read(QZ_U32 u32Addr) const { return *word(u32Addr); }
+    void write(QZ_U32 u32Addr, QZ_U32 u32Value) const { *word(u32Addr) = u32Value; }
+
+private:
+    // Volatile makes the compiler perform the register access exactly as written.
+    volatile QZ_U32* word(QZ_U32 u32Addr) const {
+        return regs_ + (u32Addr - base_) / sizeof(QZ_U32);
+    }
+
+    const QZ_U32 base_;
+    volatile QZ_U32* const regs_;
+};
 
 }  // namespace
 
@@ -94,20 +124,16 @@
 
 int qz_set_reg(QZ_U32 u32Addr, QZ_U32 u32Value) {
     QZ_LOG(kLog, QZ_LOG_WARN, "regaddr:%#x, val:%#x", u32Addr, u32Value);
-    // Volatile makes the compiler perform the register access exactly as written.
-    auto* p = static_cast<volatile QZ_U32*>(memmap(u32Addr, 128));
-    if (p == nullptr) return -1;
-    *p = u32Value;
-    memunmap(const_cast<QZ_U32*>(p));
+    const RegMap map(u32Addr, 128);
+    if (!map.ok()) return -1;
+    map.write(u32Addr, u32Value);
     return 0;
 }
 
 QZ_U32 qz_get_reg(QZ_U32 u32Addr) {
-    auto* p = static_cast<volatile QZ_U32*>(memmap(u32Addr, 128));
-    if (p == nullptr) return 0;
-    // Copied before the unmap, after which p may no longer be valid.
-    QZ_U32 v = *p;
-    memunmap(const_cast<QZ_U32*>(p));
+    const RegMap map(u32Addr, 128);
+    if (!map.ok()) return 0;
+    const QZ_U32 v = map.read(u32Addr);
     QZ_LOG(kLog, QZ_LOG_WARN, "regaddr:%#x, val:%#x", u32Addr, v);
     return v;
 }
@@ -118,12 +144,21 @@
         return -1;
     }
     const QZ_U32 base = QZ_GPIO_BASE + u32Group * QZ_GPIO_GROUP_STRIDE;
+    // One mapping serves the read and both writes, so a failure shows before any register changes.
+    const RegMap map(base, kGpioSpan);
+    if (!map.ok()) return -1;
     // Read first so that pins outside the mask keep their direction.
-    QZ_U32 dir = qz_get_reg(base + QZ_GPIO_DIR_OFFSET);
-    if (qz_set_reg(base + QZ_GPIO_DIR_OFFSET, dir | u32Mask) != 0) return -1;
+    const QZ_U32 dir_addr = base + QZ_GPIO_DIR_OFFSET;
+    const QZ_U32 dir = map.read(dir_addr);
+    QZ_LOG(kLog, QZ_LOG_WARN, "regaddr:%#x, val:%#x", dir_addr, dir);
+    QZ_LOG(kLog, QZ_LOG_WARN, "regaddr:%#x, val:%#x", dir_addr, dir | u32Mask);
+    map.write(dir_addr, dir | u32Mask);
     // The mask selects the address, not bits of the value: group 2 with mask 0x08 writes to
     // 0x12170020. The largest mask, 0xFF, gives offset 0x3FC, just below the direction register.
-    return qz_set_reg(base + u32Mask * 4, u32Value);
+    const QZ_U32 data_addr = base + u32Mask * 4;
+    QZ_LOG(kLog, QZ_LOG_WARN, "regaddr:%#x, val:%#x", data_addr, u32Value);
+    map.write(data_addr, u32Value);
+    return 0;
 }
 
 const TMMAP_Node_t* qz_mmap_list(void) {
